The comparison table checks `offered_is_newer` with each pair of versions in one direction only. For texts and for a negative installed version, the only answer it expects is true, so a comparison that merely noticed a difference would pass those rows. Every row that has an answer should also be checked with the record and the manifest exchanged, and its expectation should tell an older offer from an equal one. Two equal texts should be covered as well. This matters because a wrong direction would offer an older version as an update. Rows that expect a `VersionError` stay as they are.

The parameterised test parses `c.record` and `c.manifest`, and when the row has an answer it calls `offered_is_newer(record, manifest)` once and compares the result with `*c.newer`. Each pair is therefore seen from one side only. The whole-number rows make up for that by hand, because `whole_newer`, `whole_equal` and `whole_older` cover the three possible relations. The other kinds of value have no such set.

The texts show the gap most clearly. Both text rows, `texts` and `texts_by_character_codes`, expect true. If the text branch of `offered_is_newer` answered with a plain inequality, "abc" against "abd" and "10" against "9" would still give true and both rows would pass. The same holds for `negative_installed`, which only goes from -1 to 0, and for `fraction_offered`, which only goes from 2 to 2.5. The declared contract is that numbers compare by value and texts by character codes, and one direction does not pin down an order.

I could write a mirrored row for each of these by hand. That would nearly double the answered part of the table, and every later row would need its twin to be remembered. The two parameters of `offered_is_newer` are both `const Json&`, so the test itself can pass the two parsed documents the other way round. Then a new row gets the second check without any extra work.

The obstacle is the type of the expectation. `std::optional<bool> newer` holds false both for an equal offer and for an older one, and those two need different answers once the sides are exchanged: equal stays false, older becomes true. Negating the flag would be wrong for `whole_equal` and `fraction_equal_to_whole`. A second flag in `Comparison` would work, but it would let a row claim to be newer and equal at once. So I replace the bool with a small scoped enum, `Offer`, whose values are `older`, `same` and `newer`, and I call the member `expected`.

With that, both checks read off one value. The call as written must return true exactly when `expected` is `Offer::newer`, and the exchanged call must return true exactly when it is `Offer::older`. `Offer::same` gives false in both. I keep the first check's failure output, which prints the two JSON texts, and give the second one the prefix "exchanged: " with the texts in the order of that call, so a failure shows which direction went wrong.

Take `texts` as an example. Today the test makes one call, with "abc" installed and "abd" offered, and expects true. With the new expectation `Offer::newer` it makes that call and then a second one with "abd" installed and "abc" offered, which must be false. An inequality in place of an ordering returns true there and is caught. For `unsigned_against_signed`, the present row expects false for 18446744073709551615 installed and 9223372036854775807 offered. As `Offer::older` it keeps that false and also demands true for the exchanged pair, where a conversion to a signed 64-bit value would turn the offer into -1 and give false.

Exchanging the sides does not find everything. A text comparison that used less-than-or-equal would still answer "abc" against "abd" correctly in both directions, since the two differ. Only equal values expose that mistake, and the table has equal numbers but no equal texts. I therefore want one more row, `texts_equal`, with "abc" on both sides and `Offer::same`. Ordering by character codes leaves no doubt that neither side is newer.

The rows with `std::nullopt` keep their single call. They compare the whole of `what()` with `description`, and the message probably words the installed and the offered side differently, so an exchanged call would need a second expected text in many of them. `installed_missing` and `offered_missing` already cover the missing member on each side. That part of the test is about messages rather than order, so I leave it alone.

Since `std::nullopt` and `description` keep their positions in `Comparison`, the failing rows need no change. The answered rows do, because a scoped enum does not accept true or false. That is useful here, as the compiler points at any row I miss. The largest numbers need care in the translation: 9007199254740993 offered against 9007199254740992 is newer, while the unsigned row is older and not the same, although its old value was simply false.

Several comments have to follow. The one on `description` refers to `newer` by name, the one above the `if` speaks of a row that expects false, and the introduction at the top says that a row holds the expected answer. The comment above the table explains which shortcuts its rows rule out, so I add there what those three rows must give with the sides exchanged. All of this stays inside the test, and `offered_is_newer` should need no change, because both directions follow from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how the version in a manifest is compared with the one in an installed record, and how
  * the offered version is turned into text. One table of JSON pairs drives a parameterised test: a
- * row holds either the expected answer or the exact message of the VersionError. The tests after
- * it call offered_version_text with whole numbers, with a fraction and with values it must refuse.
+ * row holds either how the offered version stands to the installed one, and is then checked in both
+ * directions, or the exact message of the VersionError. The tests after it call
+ * offered_version_text with whole numbers, with a fraction and with values it must refuse.
  */
 #include "updater/record/version_check.h"
 
@@ -16,13 +17,17 @@
 
 namespace {
 
+// How the offered version stands to the installed one. offered_is_newer answers false for both
+// `older` and `same`; they differ once the two sides are exchanged.
+enum class Offer { older, same, newer };
+
 struct Comparison {
     std::string name;
     std::string record;
     std::string manifest;
-    std::optional<bool> newer;  // nothing: cannot be compared
-    // Compared with the whole of what(), and read only when `newer` is empty, so rows that have an
-    // answer leave it out.
+    std::optional<Offer> expected;  // nothing: cannot be compared
+    // Compared with the whole of what(), and read only when `expected` is empty, so rows that have
+    // an answer leave it out.
     std::string description = {};
 };
 
@@ -49,10 +54,15 @@
     const Comparison& c = GetParam();
     const Json record = Json::parse(c.record);
     const Json manifest = Json::parse(c.manifest);
-    // Asks whether the row has an answer, not what the answer is: a row that expects false comes
-    // in here too.
-    if (c.newer) {
-        EXPECT_EQ(offered_is_newer(record, manifest), *c.newer) << c.record << " " << c.manifest;
+    // Asks whether the row has an answer, not what the answer is: a row whose offer is older or
+    // the same comes in here too.
+    if (c.expected) {
+        EXPECT_EQ(offered_is_newer(record, manifest), *c.expected == Offer::newer)
+            << c.record << " " << c.manifest;
+        // The same pair with the sides exchanged: only an offer that was older is newer now. A
+        // comparison that merely notices a difference answers true both times and fails here.
+        EXPECT_EQ(offered_is_newer(manifest, record), *c.expected == Offer::older)
+            << "exchanged: " << c.manifest << " " << c.record;
         return;
     }
     try {
@@ -68,23 +78,27 @@
 // Some rows rule out a tempting shortcut. 18446744073709551615 is the largest unsigned 64-bit
 // value and would become -1 as a signed one, making the offer look newer. 9007199254740993 is 2^53
 // + 1, which a double rounds to 2^53, so both sides would look equal. As texts, "10" comes before
-// "9" because '1' sorts before '9'.
+// "9" because '1' sorts before '9'. With the sides exchanged, the first of these rows must give
+// true and the other two false.
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionComparison,
     testing::Values(
-        Comparison{"whole_newer", R"({"version": 1})", R"({"version": 2})", true},
-        Comparison{"whole_equal", R"({"version": 2})", R"({"version": 2})", false},
-        Comparison{"whole_older", R"({"version": 3})", R"({"version": 2})", false},
-        Comparison{"negative_installed", R"({"version": -1})", R"({"version": 0})", true},
-        Comparison{"fraction_offered", R"({"version": 2})", R"({"version": 2.5})", true},
-        Comparison{"fraction_equal_to_whole", R"({"version": 2.0})", R"({"version": 2})", false},
+        Comparison{"whole_newer", R"({"version": 1})", R"({"version": 2})", Offer::newer},
+        Comparison{"whole_equal", R"({"version": 2})", R"({"version": 2})", Offer::same},
+        Comparison{"whole_older", R"({"version": 3})", R"({"version": 2})", Offer::older},
+        Comparison{"negative_installed", R"({"version": -1})", R"({"version": 0})", Offer::newer},
+        Comparison{"fraction_offered", R"({"version": 2})", R"({"version": 2.5})", Offer::newer},
+        Comparison{"fraction_equal_to_whole", R"({"version": 2.0})", R"({"version": 2})",
+                   Offer::same},
         Comparison{"unsigned_against_signed", R"({"version": 18446744073709551615})",
-                   R"({"version": 9223372036854775807})", false},
+                   R"({"version": 9223372036854775807})", Offer::older},
         Comparison{"beyond_double_precision", R"({"version": 9007199254740992})",
-                   R"({"version": 9007199254740993})", true},
-        Comparison{"texts", R"({"version": "abc"})", R"({"version": "abd"})", true},
+                   R"({"version": 9007199254740993})", Offer::newer},
+        Comparison{"texts", R"({"version": "abc"})", R"({"version": "abd"})", Offer::newer},
+        // Exchanging two different texts cannot tell "less" from "less or equal"; this row does.
+        Comparison{"texts_equal", R"({"version": "abc"})", R"({"version": "abc"})", Offer::same},
         Comparison{"texts_by_character_codes", R"({"version": "10"})", R"({"version": "9"})",
-                   true},
+                   Offer::newer},
         Comparison{"installed_missing", R"({})", R"({"version": 1})", std::nullopt, "version"},
         Comparison{"offered_missing", R"({"version": 1})", R"({"files": []})", std::nullopt,
                    "version"},
